When a fault-injection transfer test fails, its output is hard to use. A wrong transfer prints two long escaped binary strings and never says where they start to differ, and a missing file looks just like an empty one. Several checks drop the tool's error text or the NC's recent requests, and the failure shows neither the simulator's arguments nor, in the lost-reply test, which link was in use. Please make these failures explain themselves, because random faults are awkward to reproduce afterwards. What passes and what fails must stay as it is.

These tests exist to catch a transfer that goes wrong under injected faults, so their value depends on what they print when that happens. At present the output is uneven. The checks that demand success stream the tool's stderr and `Tail(sim)`, but the checks on honesty, which matter most here, stream the status and the stderr at best, and some stream nothing.

The content checks are the weakest. `EXPECT_EQ(ReadFile(root / "SENT.BIN"), sent)` compares two strings of random bytes, and on a mismatch gtest prints both values with the unprintable bytes escaped. The reader gets a wall of escapes and has to work out for himself whether the file is short, shifted or damaged in one byte. Those three cases point at quite different faults in a transfer.

There is also an ambiguity in that comparison. `ReadFile` builds its string from an `ifstream`, and for a path that cannot be opened this gives an empty string. A file that was never created and a file that was created but holds nothing therefore produce the same failure. For a put that exits 0, it is worth knowing which of the two happened.

I therefore want one content check that takes the path and the expected bytes, and returns a `::testing::AssertionResult`. `FileHolds` first reports a path that does not exist, then reads the file and succeeds on equality. Otherwise it gives both sizes, the offset of the first difference, the number of differing bytes within the common length, and up to eight bytes of each side in hex from that offset. Returning an `AssertionResult` keeps the check inside `EXPECT_TRUE`, so the line number of the failure is still that of the calling test.

Take a 12000-byte file in which only the byte at offset 5000 is changed. The present comparison prints both 12000-byte strings. The new one says that the file holds 12000 bytes, that 12000 are expected, that the first difference is at offset 5000 and that one byte differs. If the file instead stops after 9000 correct bytes, the message gives sizes 9000 and 12000, offset 9000 and zero differing bytes, and the hex of the held side reads `(end)`. Damage and truncation can then be told apart at a glance.

The count covers only the length that both sides share. Counting the missing tail as well would blur the distinction I have just described, and the two sizes already show how much is missing. A file that is longer than expected works in the same way, with `(end)` on the expected side.

`Tail` itself has two small gaps. When the trace is empty it returns an empty string, so the reader cannot tell that no request was traced from a check that forgot to print the trace. It also gives no hint of how many requests came before the ones shown. I want it to say explicitly that the NC traced no request, and otherwise to start with a count and number each line.

The numbers should run from 1 over the whole trace, not from 1 within the excerpt. With 15 trace lines, the present loop starts at index 3 and prints 12 anonymous lines. The new output starts with "last 12 of 15 requests:" and numbers them 4 to 15. The simulator writes one trace line per request, and switches such as `exception@4` probably count requests in the same way, so a numbered line can be matched with the switch that hit it. The limits of 12 lines and 100 characters per line stay, since they keep the message readable.

For the rest of a run, a second helper, `Report`, joins the exit status, the stderr text and `Tail(sim)`. An empty stderr is spelled out as `(empty)`, which matters for the check that looks for "ncferry: " in the error text: today that check fails without showing the text it searched. If the tool dies from signal 11, for instance, `ToolRun` holds status 139. The first check in the put branch prints that number today, but neither stderr nor the requests that led up to it. With `Report` all three appear together.

Another way would be to put each report into a `SCOPED_TRACE` after the put and the get, which would cover the checks without touching them. However, the argument of `SCOPED_TRACE` is evaluated on every pass, so the trace would be fetched and formatted even when nothing fails. A value streamed into an `EXPECT` macro is evaluated only on failure. I prefer streaming for reports, even though two failing checks on one run then repeat the same text.

`SCOPED_TRACE` does suit the cheap facts that hold for a whole scope. One of them is the simulator's argument list, which includes the seed and the fault switches, so a failure shows what was injected without a look into the parameter table. Another is the round, which now appears as a bare number and should carry the word "round". The third is the link in the lost-reply test, where UDP and the pseudo-terminal run through the same lines and a failure does not say which one was active.

I considered giving `FaultCase` a gtest printer instead, since gtest prints the parameter of a failed case. That would also change the parameter text in the test listing, and a build's test discovery may use that text for names. A scoped trace avoids that question, and it can show the complete argument list, including the parts that the test body adds.

The verdicts must not move. Every condition on a status, on the error text or on a file's presence keeps its form and only gains a message. `FileHolds` succeeds exactly when the file exists and its bytes equal the expected ones. The expected contents here are 12000 and 300 bytes long, so a missing file already fails today as an unequal empty string. The check that some fault fired also stays, and it gains the tail so that a run with no faults shows what the NC saw.

No separate test is needed for the helpers, because each of them only shapes the text of a failure, apart from the equality in `FileHolds`, which every successful transfer exercises. What I would check by hand is the message itself, by temporarily expecting one changed byte, a shortened file and an absent path. The helpers need no new header: they use strings, the filesystem alias and gtest, which this code relies on already.

@@ -30,14 +30,65 @@
     bool verifiedOnly = false;
 };
 
-// The NC's last requests, to see what went wrong.
+// The NC's last requests, to see what went wrong. They are numbered from 1 over the whole trace,
+// so that a line can be matched with a switch such as drop@5.
 std::string Tail(const SimProcess& sim) {
     const auto lines = sim.TraceLines();
+    if (lines.empty()) return "\n(the NC traced no request)";
+    const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
+    std::string out = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " requests:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n" + std::to_string(i + 1) + ": " + lines[i].substr(0, 100);
+    }
+    return out;
+}
+
+// What a failed check shows of one run of the tool.
+std::string Report(const ToolRun& run, const SimProcess& sim) {
+    return "exit status " + std::to_string(run.status) +
+           ", stderr: " + (run.err.empty() ? "(empty)" : run.err) + Tail(sim);
+}
+
+// The simulator's command line, for a failure's trace.
+std::string SimCommand(const std::vector<std::string>& args) {
+    std::string out = "ncferry-sim";
+    for (const auto& arg : args) out += " " + arg;
+    return out;
+}
+
+// At most eight of `bytes` in hex, from offset `at` on.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
-        out += "\n" + lines[i].substr(0, 100);
-    }
-    return out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether the file holds exactly `want`. A failure says where the two part, where EXPECT_EQ would
+// print both contents in full; a missing file is told from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& want) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << first
+           << ", differing bytes in the common length: " << differing
+           << "\n  holds:   " << HexAt(got, first) << "\n  expected:" << HexAt(want, first);
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {
@@ -68,6 +119,7 @@
     simArgs.insert(simArgs.end(), c.udp ? std::initializer_list<std::string>{"--udp", "127.0.0.1:0"}
                                         : std::initializer_list<std::string>{"--pty"});
     simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
+    SCOPED_TRACE(SimCommand(simArgs));
     SimProcess sim(simArgs);
     const std::vector<std::string> link =
         c.udp ? std::vector<std::string>{"--net", "127.0.0.1", "--port",
@@ -82,39 +134,39 @@
     };
 
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto put = run({"--verify", "put", (local / "SENT.BIN").string(), "/SENT.BIN"});
         if (put.status == 0) {
-            EXPECT_EQ(ReadFile(root / "SENT.BIN"), sent);
+            EXPECT_TRUE(FileHolds(root / "SENT.BIN", sent)) << Report(put, sim);
         } else {
             // The NC refused (1) or no valid reply came (4): never a silent success.
-            EXPECT_TRUE(put.status == 1 || put.status == 4) << put.status;
-            EXPECT_NE(put.err.find("ncferry: "), std::string::npos);
+            EXPECT_TRUE(put.status == 1 || put.status == 4) << Report(put, sim);
+            EXPECT_NE(put.err.find("ncferry: "), std::string::npos) << Report(put, sim);
         }
         if (c.mustSucceed) {
-            EXPECT_EQ(put.status, 0) << put.err << Tail(sim);
+            EXPECT_EQ(put.status, 0) << Report(put, sim);
         }
 
         if (c.verifiedOnly) continue;
         const auto target = local / ("GOT" + std::to_string(round));
         const auto get = run({"get", "/SERVED.BIN", target.string()});
         if (get.status == 0) {
-            EXPECT_EQ(ReadFile(target), served);
+            EXPECT_TRUE(FileHolds(target, served)) << Report(get, sim);
         } else {
             // As for put: refused (1), or no valid reply within the retries (4), never kept.
-            EXPECT_TRUE(get.status == 1 || get.status == 4) << get.status << get.err;
-            EXPECT_NE(get.err.find("ncferry: "), std::string::npos);
-            EXPECT_FALSE(fs::exists(target));
+            EXPECT_TRUE(get.status == 1 || get.status == 4) << Report(get, sim);
+            EXPECT_NE(get.err.find("ncferry: "), std::string::npos) << Report(get, sim);
+            EXPECT_FALSE(fs::exists(target)) << Report(get, sim);
         }
         if (c.mustSucceed) {
-            EXPECT_EQ(get.status, 0) << get.err << Tail(sim);
+            EXPECT_EQ(get.status, 0) << Report(get, sim);
         }
     }
 
     // The switches did fire.
     int faulted = 0;
     for (const auto& line : sim.TraceLines()) faulted += line.find("faults=-") == std::string::npos;
-    EXPECT_GT(faulted, 0);
+    EXPECT_GT(faulted, 0) << Tail(sim);
 }
 
 // A late acknowledgement of block 1 arrives while block 2 is refused: taking it for block 2's
@@ -128,8 +180,8 @@
                     "--fault", "exception@4", "--fault", "delay@4", "--fault-delay", "150"});
     const auto put = RunTool({"--net", "127.0.0.1", "--port", std::to_string(sim.UdpPort()), "put",
                               (local / "P.BIN").string(), "/P.BIN"});
-    ASSERT_EQ(put.status, 0) << put.err << Tail(sim);
-    EXPECT_EQ(ReadFile(root / "P.BIN"), content);
+    ASSERT_EQ(put.status, 0) << Report(put, sim);
+    EXPECT_TRUE(FileHolds(root / "P.BIN", content)) << Report(put, sim);
 }
 
 // The reply to the first mkdir, rm or rmdir is lost though the NC carried it out; the resend is
@@ -151,15 +203,16 @@
             all.insert(all.end(), args.begin(), args.end());
             return RunTool(all);
         };
+        SCOPED_TRACE(udp ? "over UDP" : "over the pseudo-terminal");
         const auto made = run({"mkdir", "/NEWDIR"});
-        EXPECT_EQ(made.status, 0) << made.err << Tail(sim);
-        EXPECT_TRUE(fs::is_directory(root / "NEWDIR"));
+        EXPECT_EQ(made.status, 0) << Report(made, sim);
+        EXPECT_TRUE(fs::is_directory(root / "NEWDIR")) << Report(made, sim);
         const auto removed = run({"rm", "/GONE.NC"});
-        EXPECT_EQ(removed.status, 0) << removed.err << Tail(sim);
-        EXPECT_FALSE(fs::exists(root / "GONE.NC"));
+        EXPECT_EQ(removed.status, 0) << Report(removed, sim);
+        EXPECT_FALSE(fs::exists(root / "GONE.NC")) << Report(removed, sim);
         // A refusal at the first attempt is the NC's answer: no listing, a failure.
         const auto refused = run({"rmdir", "/NOSUCH"});
-        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.status, 1) << Report(refused, sim);
     }
 }
 
